In the context table that lets the lower floors read the application and the mini game, one-line rows sit between rows whose bodies run to several statements and comments. It is hard to see at a glance which rows exist and what each answers without an application or a mini game, and the longer bodies have no name of their own for a debugger or profiler to show. Make the table readable as a table, with the longer row bodies identifiable by name. The lower floors must get the same answers and effects from each row as today.

The context table is a `constexpr WGContextImports` in which every row is a lambda. Rows such as `.gamespeed` and `.level` are one line each: they test a global pointer and give either a value or a default. Seven other rows have bodies with statements: `.addtimer`, `.removetimer`, `.setlanguagecode`, `.setcamera`, `.lighting`, `.progress` and `.languageloaded`.

The trouble is the mix. A reader who wants to know what the lower floors may ask for has to skip over the bodies of `.setcamera` and `.lighting` to get from `.cameraangle` to `.entitylist`. The comments in those bodies are worth having, because they state conditions such as the three integers behind `angle`, but inside the initializer they push the rows apart.

The second cost shows when something goes wrong in one of these bodies. A captureless lambda converted to a function pointer usually appears in a stack trace as a generated name, with only the line number to tell one from another. The bodies that write state or draw are the ones I most want to recognise there, since a wrong effect is harder to trace back than a wrong value.

I therefore give each of the seven longer bodies a named function above the table, and each row becomes a plain reference to its function. `addapptimer`, `removeapptimer` and `setapplanguagecode` act on `g_pApp`. `setminigamecamera` and `readminigamelighting` work on `g_pMiniGame`. `drawprogress` and `refresherrormessages` go through `zu_singleton`. The names say which object is touched, which the field names alone do not.

The rows that only read one value stay as lambdas in the table. Moving `.gamespeed` out would replace a line that shows both the getter and its default of 1.0f with a name that shows neither, so the reader would have to look elsewhere for the answer. The dividing rule is simple: a row that gives one value stays in the table, and a row that does more gets a name. I put that rule in a comment above the functions, so the next row has an obvious place.

I also consider a small template that takes a member and a default and hides the null test. It would shorten the reading rows, but it does nothing for the seven bodies that cause the problem, because they have calls that return nothing, several assignments or a singleton lookup. It would also make the reader learn a helper in order to read a conditional expression that is already clear.

The types need care, since the table's fields are function pointers and a row must match its field exactly. Each named function takes the same parameters as its lambda. The only return type that was deduced from a value is the one of `.lighting`, where `return 0` and `return 1` give `int`. The named function says `int32_t`, which is the same type on the platforms this code probably targets, and the compiler rejects the table if it is not.

The table can stay `constexpr`. The address of an ordinary function with static storage is a constant expression, so the functions themselves do not have to be `constexpr`, which they could not usefully be anyway because they read globals that change at run time. The rows also keep their order, which matters because C++ requires designated initializers to follow the declaration order of the members.

Nothing is looked up earlier than before. The table holds only function addresses, and `g_pApp`, `g_pMiniGame` and the two singletons are read inside the bodies at each call. An application made after the table has been handed down is therefore still seen, and one that has gone away is still seen as absent.

Take lighting as an example. Suppose the caller has 7, 1, 2 and 3 in its four variables and there is no mini game. Under the present lines the row returns 0 before any assignment, so the caller keeps 7, 1, 2 and 3, and `readminigamelighting` does the same. With a mini game whose light type is 2 and whose ambient colour is 10, 20, 30, both forms write 2, 10, 20 and 30 and return 1. The field `m_iAmbiantRed` keeps its spelling, since it belongs to the mini game class.

The camera row behaves alike in both forms. With the angles 0, 1024 and 0 and a live mini game, the position is assigned first and then the three elements of `m_iCameraAngle` become 0, 1024 and 0. Without a mini game the function returns before it reads `angle`. The requirement that `angle` point to three integers is unchanged, and its comment moves with the function.

The two screen rows share one condition that must not be lost: they ask for an existing instance and never create one. If `drawprogress` used a lookup that creates on demand, a progress line from a lower floor could bring up the loading screen before the application makes it. I keep `getinstanceifexists` in both functions and let the comment above them cover both, because the same reasoning applies to the error screens when a language has loaded.

The description at the top also needs attention. It says that the table's functions look up the application and the mini game, which leaves out the loading screen and the error screens that two of the rows use. Since it describes how this table is laid out, I correct that sentence and mention where the named functions stand. The public functions the header declares are not involved, so callers such as the engine's link unit, which runs `WGFramework_link`, have nothing to adapt.

A test of this should go through the context rather than the new names, which are local to this file. It should pin down that the lighting query returns 0 and leaves its outputs alone without a mini game, that a camera call fills all three angles with one, and that a progress line with no loading screen leaves none behind. A timer made while an application exists should also appear in its timer list and leave it on deletion. These checks would hold before and after the rewrite, which is exactly what a rewrite of this kind has to show.

@@ -1,8 +1,10 @@
 /*
  * Ties the framework to the floors below it through two constant tables. WGFramework_link hands
  * down a module row, whose reset deletes the singletons and then restores the statics, and a
- * context table whose functions look up the application and the mini game at each call. The file
- * also keeps the one log callback, which WGFramework_log feeds and the reset removes.
+ * context table whose functions look up the application, the mini game and the loading and error
+ * screens at each call. Those of its functions that do more than read one value are named and stand
+ * above the table. The file also keeps the one log callback, which WGFramework_log feeds and the
+ * reset removes.
  */
 #include "WGFramework.h"
 
@@ -62,6 +64,60 @@
     "zu_framework", zu_floor::kFramework, nullptr, nullptr, nullptr, WGFramework_reset, nullptr,
 };
 
+// The context's longer rows. A row that only gives one value is a lambda in the table below; a row
+// that changes something, draws or fills several outputs is a named function here, so that the
+// table stays one short entry per row and a stack trace names the function.
+
+// WGApp's constructor sets g_pApp before it makes its frame-rate timer, so that timer is listed
+// too. A timer made with no application joins no list, and WGApp::Update does not reach it.
+void addapptimer(WGTimer* timer)
+{
+    if (g_pApp) g_pApp->AddTimer(timer);
+}
+
+void removeapptimer(WGTimer* timer)
+{
+    if (g_pApp) g_pApp->RemoveTimer(timer);
+}
+
+void setapplanguagecode(const char* code)
+{
+    if (g_pApp) g_pApp->SetLanguageCode(code);
+}
+
+// Writes the mini game's fields, not the level; WGMiniGame::Update passes them on at its next
+// call. The angle must point to three integers.
+void setminigamecamera(const zu_vector3d& position, const int32_t* angle)
+{
+    if (!g_pMiniGame) return;
+    g_pMiniGame->m_vCameraPosition = position;
+    for (int32_t i = 0; i < 3; ++i) g_pMiniGame->m_iCameraAngle[i] = angle[i];
+}
+
+// 1 with the four outputs filled in. On 0 they are left untouched, so the caller needs its own
+// values ready.
+int32_t readminigamelighting(int32_t* dynamicLightType, int32_t* red, int32_t* green, int32_t* blue)
+{
+    if (!g_pMiniGame) return 0;
+    *dynamicLightType = g_pMiniGame->m_iDynamicLightType;
+    *red = g_pMiniGame->m_iAmbiantRed;
+    *green = g_pMiniGame->m_iAmbiantGreen;
+    *blue = g_pMiniGame->m_iAmbiantBlue;
+    return 1;
+}
+
+// These two ask for an existing instance only, so a call from a lower floor cannot create the
+// loading screen or the error screens before the application does or after they are gone.
+void drawprogress(const char* line)
+{
+    if (WGLoadingScreen* loading = zu_singleton<WGLoadingScreen>::getinstanceifexists()) loading->Draw(line);
+}
+
+void refresherrormessages()
+{
+    if (WGWiiError* error = zu_singleton<WGWiiError>::getinstanceifexists()) error->SetDefaultMessages();
+}
+
 // What the lower floors read of the application and the current mini game
 // (WGContext.h): each row reads the globals when called and answers as the
 // context's own default without them.
@@ -70,60 +126,24 @@
     .gamespeed = [] { return g_pApp ? g_pApp->GetGameSpeed() : 1.0f; },
     .animationtimefactor = [] { return g_pApp ? g_pApp->GetAnimationTimeFactor() : 1.0f; },
     .loadallfrombase = [] { return g_pApp ? g_pApp->IsLoadAllFromBase() : 0; },
-    .addtimer =
-        [](WGTimer* timer) {
-            // WGApp's constructor sets g_pApp before it makes its frame-rate timer, so that timer
-            // is listed too. A timer made with no application joins no list, and WGApp::Update
-            // does not reach it.
-            if (g_pApp) g_pApp->AddTimer(timer);
-        },
-    .removetimer =
-        [](WGTimer* timer) {
-            if (g_pApp) g_pApp->RemoveTimer(timer);
-        },
-    .setlanguagecode =
-        [](const char* code) {
-            if (g_pApp) g_pApp->SetLanguageCode(code);
-        },
+    .addtimer = addapptimer,
+    .removetimer = removeapptimer,
+    .setlanguagecode = setapplanguagecode,
     .level = []() -> zu_base* { return g_pMiniGame ? g_pMiniGame->m_pBase : nullptr; },
     .currentbase = [] { return g_pCurrentBase; },
     .materialindex = [](const char* name) { return g_pMiniGame ? g_pMiniGame->GetMaterialIndex(name) : 0; },
     .directory = []() -> const char* { return g_pMiniGame ? g_pMiniGame->m_sDirectory.getstrbuffer() : nullptr; },
     .debugview = [] { return g_pMiniGame ? g_pMiniGame->m_bDebugView : 0; },
     .cameraangle = []() -> const int32_t* { return g_pMiniGame ? g_pMiniGame->m_iCameraAngle : nullptr; },
-    .setcamera =
-        [](const zu_vector3d& position, const int32_t* angle) {
-            // Writes the mini game's fields, not the level; WGMiniGame::Update passes them on at
-            // its next call. The angle must point to three integers.
-            if (!g_pMiniGame) return;
-            g_pMiniGame->m_vCameraPosition = position;
-            for (int32_t i = 0; i < 3; ++i) g_pMiniGame->m_iCameraAngle[i] = angle[i];
-        },
-    .lighting =
-        [](int32_t* dynamicLightType, int32_t* red, int32_t* green, int32_t* blue) {
-            // On 0 the four outputs are left untouched, so the caller needs its own values ready.
-            if (!g_pMiniGame) return 0;
-            *dynamicLightType = g_pMiniGame->m_iDynamicLightType;
-            *red = g_pMiniGame->m_iAmbiantRed;
-            *green = g_pMiniGame->m_iAmbiantGreen;
-            *blue = g_pMiniGame->m_iAmbiantBlue;
-            return 1;
-        },
+    .setcamera = setminigamecamera,
+    .lighting = readminigamelighting,
     .entitylist =
         []() -> zu_xarraytemplate<WGEntity*>* { return g_pMiniGame ? g_pMiniGame->m_pEntityList : nullptr; },
     .shadowmanager = []() -> WGShadowManager* { return g_pMiniGame ? &g_pMiniGame->m_oShadowManager : nullptr; },
     // The loading screen and the error screens, when the application has made
     // them.
-    .progress =
-        [](const char* line) {
-            // Asks for an existing instance only, so a progress line from a lower floor cannot
-            // create the loading screen before the application does or after it is gone.
-            if (WGLoadingScreen* loading = zu_singleton<WGLoadingScreen>::getinstanceifexists()) loading->Draw(line);
-        },
-    .languageloaded =
-        [] {
-            if (WGWiiError* error = zu_singleton<WGWiiError>::getinstanceifexists()) error->SetDefaultMessages();
-        },
+    .progress = drawprogress,
+    .languageloaded = refresherrormessages,
 };
 
 }  // namespace
